The tile map does more work than its answers need. Asking whether a rectangle meets ink keeps walking the runs after the first one has settled the question. Scanning a coverage image keeps visiting tiles already known to hold ink, on each further pixel line of their row. Adding a rectangle, or tiles from another map, works out the same bit masks again for each tile row. The map exists to make painting cheap, so these lookups should be cheap too. Please have them stop once the answer is settled and avoid the repeated work, with the same resulting bits and answers as today.

The map stores one bit per 64 x 8 pixel tile, packed into 64-bit words, so one word speaks for 64 tiles or 4096 pixels of width. That layout makes it possible to answer most questions with one mask and one comparison per word. The operations here use it only in part, and I want them to use it throughout.

The clearest case is `meets`. It calls `forEachRun` with a lambda that sets `found` to true and ignores the rectangle it receives. The lambda has no way to say that it has seen enough, so the walk continues through the remaining runs in the rectangle. The answer is right, but the cost depends on how much ink there is, although a single set bit settles it.

Take a 1920 x 1080 map in which each tile row has some ink, and ask whether the full picture rectangle meets ink. There are 135 tile rows with one word each, since 30 tile columns fit into a word. Today the lambda runs at least 135 times, and more often where a row has several runs. With a direct loop, the first word masked with the range is non-zero and `meets` returns true at once. On an empty map both forms look at the 135 words and answer false, so the gain lies only in the positive case.

The smooth sampling code asks `meets` for a block of pixels at a time, and the floating selection view asks it before drawing. Those rectangles are probably much smaller than a full frame, so the saving per call is modest there. Still, a yes-or-no question should not have to build rectangles that nobody reads.

I considered letting `forEachRun` stop when its callable returns something. It is a template that callers use with callables returning nothing, and its job is to hand out every run, so a second mode would complicate it for the sake of one function. A plain loop in `meets` that clips, masks and returns is shorter and leaves the painting path alone. The condition is equivalent, because a run is reported exactly when a masked word is non-zero.

The second case is `scan`. It first clears the range's bits in a tile row and then reads the pixel lines of that row. On each line it steps through the columns from `tiles.left` to `tiles.right`, finds the word and the bit, and checks whether the tile is already found. The bytes of a found tile are not read again, which is good, but the column is still visited on each remaining line, even when no tile in the row is left to find.

Here the word layout helps again. The tiles still wanted in a word are `mask & ~found`, and `std::countr_zero` leads straight from one of them to the next. Found tiles then cost nothing individually, because they are not in the set. If the set is empty for every word of the range after a line, the rest of the tile row has nothing to add, and the line loop can end.

As an example, take a coverage image of 100 x 16 pixels with non-zero bytes at (3, 0) and (70, 0), scanned over its full rectangle. It has two tile columns and two tile rows. In the first tile row, line 0 finds both tiles and the word becomes 3. Today lines 1 to 7 still visit both columns just to test their bits. With the new loop, `complete` is true after line 0 and those seven lines are skipped. The second tile row is blank, so its eight lines are read in full either way and its word stays 0.

That example also covers the cut at the right edge. Column 1 starts at pixel 64, and only 36 bytes remain in the line, so the check must read 36 bytes and not 64. I keep the `std::min` for this and move it into a helper, `inkedTiles`, which receives the start of a word's pixels and the number of bytes left in the line. Bits beyond the last column cannot be asked for, because the range comes from a clipped rectangle and the mask ends at its right column.

The offset for later words deserves care. For a picture 4200 pixels wide, word 1 begins at pixel 4096, which leaves 104 bytes. Its second tile begins 64 bytes further on, so 40 bytes are checked, up to the last pixel. `complete` has to take in every word of the range as well. If it reflected only the last word, a full word 1 would end the loop while tiles in word 0 were still unfound. So I set it to true at the start of a line and let any word with a missing tile turn it false.

I keep the line by line order. Going tile by tile would allow an earlier stop for each tile, but it would jump from line to line in the image for each of them, and the present code avoids that on purpose. Line art is mostly empty, so the blank tiles, whose bytes must all be read, probably dominate the cost. Reading them in memory order therefore matters more than a slightly earlier exit.

The third case is smaller. Both `add` overloads and the clearing step in `scan` contain the same nested loop, and each computes `tiles.mask(word)` anew for each tile row, although the mask depends only on the word and the columns. A full-size `add` on the 1920 x 1080 map computes the same mask 135 times. A small template, `forEachWord`, takes the words column by column, computes each mask once and hands it to the visitor. It is a template on the range type because `Range` is private to the class and a free function cannot name it. The order of the writes changes from row by row to word by word, but each word is updated independently of the others, so the bits come out the same.

`meets` does not go through `forEachWord`, because it has to return early. A visitor that returned a stop flag would make the three plain users return a meaningless false. Moving the clearing step in front of the row loop in `scan` is harmless, since each tile row is searched only after its own bits are cleared. The early returns for an empty rectangle, a coverage of another size or a depth other than 8 come before any of this and stay as they are.

No result changes, so tests should pin down the results where the new loops could go wrong. One should scan a picture wider than 4096 pixels with ink only in the last, partial tile, and another should put ink in both words on different lines, so that a wrong `complete` would show. A rescan after the pixels are zeroed should drop the tiles inside the rectangle and keep those outside it. For `meets`, a rectangle whose only inked tile lies in its last row and last column should answer true, and one beside that tile should answer false.

@@ -2,12 +2,14 @@
  * Keeps one bit per 64 x 8 pixel tile, each row of tiles stored as m_wordsPerRow 64-bit words.
  * add() sets bits for a rect or copies them from another map, scan() sets them from the pixels
  * themselves, and forEachRun() walks the set bits. Each operation first clips its rect to the
- * map's size.
+ * map's size, then takes the words that the rect meets, each with a mask of the tiles in question.
+ * meets() and scan() stop as soon as nothing further can change their result.
  */
 #include "libmodel/strokes/inktiles.h"
 
 #include <QImage>
 
+#include <bit>
 #include <cstring>
 
 namespace Model {
@@ -18,6 +20,18 @@
 {
     // Rounds up, with negatives as zero: 100 pixels in tiles of 64 give 2.
     return (std::max(pixels, 0) + tileSize - 1) / tileSize;
+}
+
+// Calls visit(y, word, mask) for each word that the range of tiles meets. The mask is the same in
+// all rows, so it is made once per column of words.
+template<typename Tiles, typename Visit>
+void forEachWord(const Tiles &tiles, const Visit &visit)
+{
+    for (int word = tiles.firstWord(); word <= tiles.lastWord(); ++word) {
+        const auto mask = tiles.mask(word);
+        for (int y = tiles.top; y <= tiles.bottom; ++y)
+            visit(y, word, mask);
+    }
 }
 
 bool isBlank(const uchar *bytes, int count)
@@ -33,6 +47,21 @@
     for (; i < count; ++i)
         together |= bytes[i];
     return together == 0;
+}
+
+// Returns those of the wanted tiles that hold a non-zero byte in one line of pixels. Bit 0 is the
+// tile that starts at bytes; count is what is left of the line from there, and cuts the last tile.
+quint64 inkedTiles(const uchar *bytes, int count, quint64 wanted)
+{
+    quint64 inked = 0;
+    // Each step drops the lowest bit, so only wanted tiles are visited.
+    for (; wanted != 0; wanted &= wanted - 1) {
+        const int tile = std::countr_zero(wanted);
+        const int left = tile * InkTiles::tileWidth;
+        if (!isBlank(bytes + left, std::min(InkTiles::tileWidth, count - left)))
+            inked |= quint64(1) << tile;
+    }
+    return inked;
 }
 
 } // namespace
@@ -67,9 +96,18 @@
 
 bool InkTiles::meets(QRect rect) const
 {
-    bool found = false;
-    forEachRun(rect, [&found](QRect) { found = true; });
-    return found;
+    const QRect part = inside(rect);
+    if (part.isEmpty())
+        return false;
+    const Range tiles = tilesOf(part);
+    for (int word = tiles.firstWord(); word <= tiles.lastWord(); ++word) {
+        const Word mask = tiles.mask(word);
+        for (int y = tiles.top; y <= tiles.bottom; ++y) {
+            if ((row(y)[word] & mask) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 void InkTiles::clear()
@@ -83,10 +121,7 @@
     if (part.isEmpty())
         return;
     const Range tiles = tilesOf(part);
-    for (int y = tiles.top; y <= tiles.bottom; ++y) {
-        for (int word = tiles.firstWord(); word <= tiles.lastWord(); ++word)
-            row(y)[word] |= tiles.mask(word);
-    }
+    forEachWord(tiles, [this](int y, int word, Word mask) { row(y)[word] |= mask; });
 }
 
 void InkTiles::add(const InkTiles &other, QRect rect)
@@ -95,10 +130,9 @@
     if (part.isEmpty() || other.m_size != m_size)
         return;
     const Range tiles = tilesOf(part);
-    for (int y = tiles.top; y <= tiles.bottom; ++y) {
-        for (int word = tiles.firstWord(); word <= tiles.lastWord(); ++word)
-            row(y)[word] |= other.row(y)[word] & tiles.mask(word);
-    }
+    forEachWord(tiles, [this, &other](int y, int word, Word mask) {
+        row(y)[word] |= other.row(y)[word] & mask;
+    });
 }
 
 void InkTiles::scan(const QImage &coverage, QRect rect)
@@ -107,22 +141,22 @@
     if (part.isEmpty() || coverage.size() != m_size || coverage.depth() != 8)
         return;
     const Range tiles = tilesOf(part);
+    // The range's bits are cleared first, so tiles that have become empty drop out.
+    forEachWord(tiles, [this](int y, int word, Word mask) { row(y)[word] &= ~mask; });
     for (int y = tiles.top; y <= tiles.bottom; ++y) {
-        // The range's bits are cleared first, so tiles that have become empty drop out.
-        for (int word = tiles.firstWord(); word <= tiles.lastWord(); ++word)
-            row(y)[word] &= ~tiles.mask(word);
-        // Line by line, as the bytes lie in memory.
+        // Line by line, as the bytes lie in memory, until no tile of the row is left to find.
         const int end = std::min((y + 1) * tileHeight, m_size.height());
-        for (int line = y * tileHeight; line < end; ++line) {
+        bool complete = false;
+        for (int line = y * tileHeight; line < end && !complete; ++line) {
             const uchar *bytes = coverage.constScanLine(line);
-            for (int x = tiles.left; x <= tiles.right; ++x) {
-                Word &word = row(y)[x / bitsPerWord];
-                const Word bit = Word(1) << (x % bitsPerWord);
-                const int left = x * tileWidth;
-                // A tile already found on an earlier line is not looked at again; the last tile of
-                // a row is cut at the width.
-                if (!(word & bit) && !isBlank(bytes + left, std::min(tileWidth, m_size.width() - left)))
-                    word |= bit;
+            complete = true;
+            for (int word = tiles.firstWord(); word <= tiles.lastWord(); ++word) {
+                Word &found = row(y)[word];
+                const Word mask = tiles.mask(word);
+                const int left = word * bitsPerWord * tileWidth;
+                // Tiles already found on an earlier line are not looked at again.
+                found |= inkedTiles(bytes + left, m_size.width() - left, mask & ~found);
+                complete = complete && (mask & ~found) == 0;
             }
         }
     }
